On a value axis, ticks can carry labels that do not tell them apart. Around 16000000000, ticks 10000 apart all read "1.6e+10", and ticks less than 1e-12 apart near 1 all read "1", so the chart shows a slope against a scale that appears not to move. An axis that crosses 1e7 also mixes notations, with "5000000" next to "1e+07".

Each tick should show enough digits to differ from its neighbours, and one axis should use one notation. Labels that already meet both conditions should stay as they are, including the true minus sign and a clean "0".

The label of a value tick comes from `numberText`, which gets the tick and the step. It asks `decimalsOf` how many decimals the step needs and normally prints with 'f' and that count. Two cases leave this path: `decimalsOf` returns a negative number, or the absolute value of the tick is at least 1e7. In both cases the number is printed with 'g' and a fixed six significant digits, and the step plays no further part in the precision.

That fixed six is the cause of the repeated labels. Take an axis from 16000000000 to 16000040000 with a step of 10000. The second tick, 16000010000, needs seven significant digits, but 'g' with six rounds it to "1.6e+10". The other ticks round to the same text, so five different positions carry one label. A nearly constant quantity with a large offset, such as a byte count, is an ordinary thing to plot, so this is not an exotic input.

The same happens at the small end. `decimalsOf` gives up after twelve decimals, so a step of 2e-13 yields -1 and again the six digits. Near 1, every tick then prints as "1", because the difference sits in the thirteenth decimal.

The mixed notation has a related cause: the comparison with 1e7 is made for each tick on its own. An axis from 0 to 20000000 with a step of 5000000 reads "0", "5000000", "1e+07", "1.5e+07", "2e+07". Each label is correct, but the reader has to convert between two forms to see that the ticks are evenly spaced. The choice belongs to the axis, so I want to make it once, before the loop in `axisOfValues`, and hand it to `numberText`.

The quantity I need is the place of the last digit that multiples of the step use, as a power of ten. `decimalsOf` knows only the half of this to the right of the decimal point, since it answers 0 for 1 and for 10000 alike. I therefore replace it with `lastPlaceOf`, which gives -2 for 0.25, 0 for 25 and 4 for 10000. The decimals for plain notation follow as the negated place, or 0 when the place is not negative, so ordinary axes print as they do today.

`lastPlaceOf` keeps the existing roundness test with its relative tolerance of 1e-6, and it moves down from the step's first digit. It begins one place higher than that digit. Without this, a step computed as slightly less than 0.1 would have its first digit in the hundredths, pass as about ten hundredths and print one decimal too many. The present loop accepts 0.9999999 as a round 1, and I want to keep that behaviour.

With the last place known, the significant digits of a tick are the distance from its first digit to that place, plus one. A small helper, `exponentOf`, finds the first digit through `std::log10`. Zero, infinity and NaN have no usable logarithm, and converting such a result to `int` would be undefined, so the helper returns 0 for anything that is not a normal number. A tick that arithmetic leaves just below a power of ten gets one digit fewer, which does no harm, because the rounded power of ten needs a single digit.

Simply raising the six to a larger constant is the obvious alternative, and I reject it. Seventeen digits would expose rounding noise from the tick arithmetic, and any smaller constant only moves the point where labels collapse. It would also leave the mixed notation untouched. Taking as many digits as the step requires shows neither noise nor duplicates.

Adding digits to the exponent form is not always the best way to write the number either. "1.600001e+10" is longer than "16000010000". So once the largest tick reaches 1e7, `notationFor` keeps the exponent if six digits are enough, which covers the labels that work today. Beyond six digits it uses the exponent only when the last place is above 5, because the decimal point and an ending such as "e+09" take five characters, and the exponent form has to save more zeros than that to be shorter.

For the first example, the last place is 4 and the largest tick needs 10 - 4 + 1 = 7 digits. That is more than six, and 4 is not above 5, so the axis is plain: "16000000000", "16000010000" and so on. For the axis from 0 to 20000000, the last place is 6 and the largest tick needs 2 digits, so the exponent is used throughout: "0", "5e+06", "1e+07", "1.5e+07", "2e+07".

I keep 'g' for the exponent form instead of switching to 'e', because 'g' drops trailing zeros. An axis from 1e9 to 3e9 with a step of 5e8 therefore still reads "1e+09" and "1.5e+09", not "1.0e+09". 'g' writes an exponent whenever the value's exponent is at least the digit count. For large axes in this form the last place is at least 2, so that condition holds for every nonzero tick, and smaller ticks cannot fall back to plain digits.

Steps finer than twelve decimals keep using 'g', now with enough digits. With a step of 2e-13, the tick after 1 gets 0 + 13 + 1 = 14 digits and reads "1.0000000000002". Close to zero, the tick 2e-13 needs one digit and reads as it does now, with the minus sign in its exponent. The snapping of values within half a step to zero and the replacement of every hyphen stay in `numberText`. A step that is not above zero has no last place, so `notationFor` falls back to six digits counted from the largest tick.

The visible cost is width. A plain label such as "16000010000" has eleven characters where "1.6e+10" has seven. The number of value ticks comes from the height of the chart area when they run vertically, so it should not be affected, but it still has to be checked that the margin left for the labels follows their measured width.

Tests should pin the labels for 16000000000 to 16000040000, and for 100000000 to 100000004, where each tick must differ. They should also cover 0 to 20000000 in one notation, the range from 9999990 to 10000010 that straddles 1e7 with a small step and must be plain throughout, its negative mirror with the minus sign, and a step below 1e-12 near 1. The existing expectations for small ranges and for 1e9 to 3e9 should hold without being touched.

@@ -1,6 +1,7 @@
 /*
- * Builds chart axes. For plain values, Qwt's linear scale engine picks round ticks, and each label
- * gets just the decimals the step needs. For times, a step is chosen from a fixed ladder running
+ * Builds chart axes. For plain values, Qwt's linear scale engine picks round ticks. The labels of
+ * such an axis share one notation, plain or with an exponent, and carry the digits that tell each
+ * tick from the next. For times, a step is chosen from a fixed ladder running
  * from one minute to a hundred years. The lower end is floored to a tick, and ticks follow in
  * calendar units, so months and leap years land on first days. Times are milliseconds since the
  * epoch, treated as UTC. Minute and hour ticks carry two lines, time and date, and a date is kept
@@ -21,37 +22,79 @@
 // The Unicode MINUS SIGN, written in place of the hyphen.
 constexpr ushort minusSign = 0x2212;
 
-// Decimals that tell multiples of `step` apart; negative when none do.
-int decimalsOf(double step)
-{
-    // Multiplies by ten until the step is a round number of at least 0.5. For example, 0.25 gives
-    // 2.5 after one decimal (not round) and 25 after two, so 2. A step of 5 gives 0. A step of
-    // zero or below never reaches 0.5, so the result is -1.
-    constexpr int most = 12;
-    double scaled = step;
-    for (int decimals = 0; decimals <= most; ++decimals) {
-        // The tolerance is relative to the scaled step, so it absorbs the error that repeated
-        // multiplication by ten leaves.
-        if (scaled >= 0.5 && std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) {
-            return decimals;
+// The power of ten of the first digit of `magnitude`, which is never negative. For example, 2500
+// gives 3 and 0.04 gives -2. Zero, infinity and NaN have no first digit and give 0.
+int exponentOf(double magnitude)
+{
+    return std::isnormal(magnitude) ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+}
+
+// The power of ten of the last digit that multiples of `step` need; `step` is above zero.
+int lastPlaceOf(double step)
+{
+    // Moves down place by place until the step is a round number there. For example, 0.25 is 2.5
+    // tenths (not round) and 25 hundredths, so -2. A step of 500 is 5 hundreds, so 2.
+    //
+    // Begins one place above the first digit. A step computed as slightly less than 0.1 has its
+    // first digit in the hundredths, but it is meant as one tenth.
+    constexpr int mostPlaces = 8;
+    const int highest = exponentOf(step) + 1;
+    for (int place = highest; place > highest - mostPlaces; --place) {
+        const double scaled = step / std::pow(10.0, place);
+        // The tolerance is relative to the scaled step, so it absorbs the error that the division
+        // leaves. From seven digits on it accepts any number, so a finite step ends the search.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) {
+            return place;
         }
-        scaled *= 10.0;
-    }
-    return -1;
-}
-
-QString numberText(double value, double step)
-{
-    constexpr double largest = 1e7; // longer numbers are written with an exponent
-    constexpr int digits = 6;
-    const int decimals = decimalsOf(step);
+    }
+    return highest - mostPlaces;
+}
+
+// How the numbers of one axis are written.
+struct Notation
+{
+    bool exponent;
+    int lastPlace; // the power of ten of the last digit that the ticks need
+};
+
+// Chosen once for a whole axis. `largest` is the distance from zero of its farther end.
+Notation notationFor(double largest, double step)
+{
+    constexpr double longNumber = 1e7; // numbers below are written without an exponent
+    constexpr int fewDigits = 6;
+    constexpr int mostDecimals = 12;
+    constexpr int exponentLength = 5; // the decimal point and an ending such as "e+09"
+    if (!(step > 0.0)) {
+        // Without a step there is nothing to derive the last place from.
+        return {true, exponentOf(largest) - fewDigits + 1};
+    }
+    const int lastPlace = lastPlaceOf(step);
+    if (lastPlace < -mostDecimals) {
+        return {true, lastPlace};
+    }
+    if (largest < longNumber) {
+        return {false, lastPlace};
+    }
+    // An exponent is used for few digits, or where it is shorter than the zeros that it replaces.
+    // For example, 3e9 with a step of 5e8 needs two digits and gets an exponent. 16000040000 with
+    // a step of 10000 needs seven and saves only four zeros, so it is written plainly.
+    const int digits = exponentOf(largest) - lastPlace + 1;
+    return {digits <= fewDigits || lastPlace > exponentLength, lastPlace};
+}
+
+QString numberText(double value, double step, const Notation& notation)
+{
     // Values within half a step of zero are shown as 0. For example, 1e-17 left by arithmetic
     // becomes "0", never "-0".
     const double shown = std::abs(value) < step / 2 ? 0.0 : value; // never "-0"
-    // Uses six significant digits when no decimal count fits or the value is 1e7 or more. For
-    // example, 25000000 is written "2.5e+07".
-    QString text = decimals < 0 || std::abs(value) >= largest ? QString::number(shown, 'g', digits)
-                                                              : QString::number(shown, 'f', decimals);
+    // The significant digits run from the first digit of the value down to the last place, and 'g'
+    // drops zeros at their end. For example, with a step of 5e6, 25000000 is written "2.5e+07" and
+    // 5000000 is written "5e+06".
+    const int digits = std::max(1, exponentOf(std::abs(shown)) - notation.lastPlace + 1);
+    // A last place at the units or above needs no decimals.
+    const int decimals = std::max(0, -notation.lastPlace);
+    QString text = notation.exponent ? QString::number(shown, 'g', digits)
+                                     : QString::number(shown, 'f', decimals);
     // Every hyphen is replaced, including the one in a negative exponent.
     return text.replace(QLatin1Char('-'), QChar(minusSign));
 }
@@ -208,7 +251,8 @@
 } // namespace
 
 // autoScale widens from and to out to round numbers and sets step. divideScale with no minor steps
-// then gives ticks from end to end.
+// then gives ticks from end to end. The notation is chosen from the widened ends, before any label
+// is written, so that it is the same for all ticks.
 ChartAxis axisOfValues(double least, double most, int mostTicks)
 {
     QwtLinearScaleEngine engine;
@@ -219,8 +263,9 @@
     ChartAxis axis;
     axis.lower = from;
     axis.upper = to;
+    const Notation notation = notationFor(std::max(std::abs(from), std::abs(to)), step);
     for (const double tick : ticksOf(engine.divideScale(from, to, mostTicks, 0, step))) {
-        axis.ticks.append({tick, {numberText(tick, step)}});
+        axis.ticks.append({tick, {numberText(tick, step, notation)}});
     }
     return axis;
 }
